When the skin library cannot be put beside the program at startup, the report names only a short cause. A member with a full disk is not told how much space is needed, and one without write permission is not told what to do. A folder that has the library's name gets no explanation of its own. The report should say what the member can do for each cause, give the space needed when the disk is full, and name such a folder as the obstacle. The program still ends in these cases. An existing library file must still be used as it is.

Before it calls `SkinH_Attach`, `attach_skin` makes sure the library file is there. If `commands::file_exists` says no, `write_skin_library` writes the embedded image. A failure is turned into words by `write_error_text` and passed to `rt::report_runtime_error`, which ends the program. The member therefore has this one message to work from, and today it holds a bare cause such as "磁盘已满" or "没有写入这个文件夹的权限". The main window calls `attach_skin` with the embedded skin data, so a member who cannot get past this step probably never sees the window at all.

The first gap is that the texts state a condition but not a remedy. `write_error_text` receives only the error code, so it cannot say how much space the library takes, although `write_skin_library` has the image size at hand when it builds the failure. Passing `image.size()` along closes that gap. The other causes need no extra data: a refused folder calls for moving the program, a missing folder for checking whether it was moved or deleted, and any other code for checking the disk. I keep the present wording at the start of each text and put the advice after it, so the cause still comes first and the error number still appears in the default case.

The second gap is a folder that has the library's name. `replace_file_contents` documents `ERROR_ACCESS_DENIED` for a folder or file that is not writable and also when the name is itself a folder. The present switch maps both to missing permission, which would send the member after the wrong problem. Whether the code even gets that far depends on whether `commands::file_exists` counts a folder as existing, which still has to be checked. If it does, the write is skipped and the program goes straight to `SkinH_Attach`, where it probably ends with the missing-function report that the comment in `attach_skin` warns about.

For that reason I do not look for the folder inside the access-denied case, because that branch would never run if `file_exists` accepts folders. Testing for a directory before the existence test gives the right answer either way. `std::filesystem::is_directory` with an `std::error_code` does this without throwing and returns false when the status cannot be read, so an unclear path falls through to the existing steps. It needs the native path, which `kernel::native_path` already produces for the write, so I compute that once and use it for both.

With this, one function answers the whole question of whether the library is in place, so I turn `write_skin_library` into `provide_skin_library` and move the existence test into it. `attach_skin` then has a single failure to report, through the same `kernel::Result` and the same message assembly as now. I considered also replacing an existing file that differs from the image, but the header promises that an existing file is never replaced, and a member may have put a different version there on purpose. Such a file is still accepted without being read.

Take an image of 100000 bytes on a full disk. Today the reason after the colon is "磁盘已满"; with the change it is "磁盘已满，请腾出至少 98 KB 空间后重新启动程序". The division rounds up, since 97 KB would be 99328 bytes and too little. For error 29 the reason is now "写入出错（错误 29）", and it becomes the same text followed by "，请检查磁盘后重新启动程序". Every reason stays one sentence without a final full stop, as `kernel::Result` asks, and consists of ordinary Chinese characters that `utf8_to_gbk` should convert without loss.

A test should create a folder under the library's name and expect the folder text, then use an unwritable run directory and expect the permission text with its advice. It should also start with an ordinary file already in place and check that its bytes are unchanged afterwards. The disk-full text is harder to provoke, so a small file system with a size limit is probably the practical way to pin down the rounded figure. The successful first start needs a check too, because the existence test and the write now sit behind the new directory test.

@@ -10,7 +10,9 @@
 #include "runtime/DllBinding.h"
 #include "runtime/ErrorReport.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quilbex::app {
 namespace {
@@ -20,24 +22,33 @@
 
 constexpr win::DWORD kErrorDiskFull = 112;
 
-// Why a file could not be written, in words for the member (UTF-8).
-std::string write_error_text(win::DWORD error) {
+// Why a file of `size` bytes could not be written and what the member can do
+// about it (UTF-8). The space needed is given in whole KB, rounded up.
+std::string write_error_text(win::DWORD error, std::size_t size) {
     switch (error) {
-    case kErrorDiskFull: return "磁盘已满";
-    case kernel::ERROR_ACCESS_DENIED: return "没有写入这个文件夹的权限";
-    case kernel::ERROR_PATH_NOT_FOUND: return "文件夹不存在";
-    default: return "写入出错（错误 " + std::to_string(error) + "）";
+    case kErrorDiskFull:
+        return "磁盘已满，请腾出至少 " + std::to_string((size + 1023) / 1024) + " KB 空间后重新启动程序";
+    case kernel::ERROR_ACCESS_DENIED: return "没有写入这个文件夹的权限，请把程序移到可以写入的文件夹后重新启动";
+    case kernel::ERROR_PATH_NOT_FOUND: return "文件夹不存在，请确认它没有被移走或删除";
+    default: return "写入出错（错误 " + std::to_string(error) + "），请检查磁盘后重新启动程序";
     }
 }
 
-// Writes the library image to `path` (a program file name, GBK) as a whole
-// or not at all, so that a failed first start leaves no partial library for
-// the next one to take as written.
-kernel::Result<void> write_skin_library(const std::string& path) {
+// Sees to it that there is a library file at `path` (a program file name,
+// GBK). An existing file is taken as it is; otherwise the library image is
+// written as a whole or not at all, so that a failed first start leaves no
+// partial library for the next one to take as written.
+kernel::Result<void> provide_skin_library(const std::string& path) {
+    std::string file = kernel::native_path(path);
+    std::error_code status_error;
+    if (std::filesystem::is_directory(file, status_error))
+        return kernel::Failure{"这个位置已有同名的文件夹，请把它改名或移走后重新启动程序"};
+    if (commands::file_exists(path.c_str()))
+        return {};
     auto image = rt::byte_set_bytes(constants::skin_library_image());
     std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    if (auto written = kernel::replace_file_contents(kernel::native_path(path), {bytes}); !written)
-        return kernel::Failure{write_error_text(written.error)};
+    if (auto written = kernel::replace_file_contents(file, {bytes}); !written)
+        return kernel::Failure{write_error_text(written.error, image.size())};
     return {};
 }
 
@@ -46,13 +57,11 @@
 void attach_skin(const unsigned char* skin) {
     commands::Text folder = commands::run_directory();
     std::string path = std::string(folder ? folder.get() : "") + constants::skin_file_name();
-    if (!commands::file_exists(path.c_str())) {
-        // Without the file the binding below would end the program with a
-        // report about a missing function, which says nothing of the cause.
-        if (auto written = write_skin_library(path); !written) {
-            std::string message = constants::skin_unwritten() + path + kernel::utf8_to_gbk("：" + written.reason());
-            rt::report_runtime_error(message.c_str(), 0, 0, 0);
-        }
+    // Without the file the binding below would end the program with a report
+    // about a missing function, which says nothing of the cause.
+    if (auto provided = provide_skin_library(path); !provided) {
+        std::string message = constants::skin_unwritten() + path + kernel::utf8_to_gbk("：" + provided.reason());
+        rt::report_runtime_error(message.c_str(), 0, 0, 0);
     }
     SkinH_Attach();
     auto bytes = rt::byte_set_bytes(skin);
